Cells drawn by an OnDrawDataCell or OnDrawColumnCell handler in the striped grid cannot match the row they sit on. The events pass neither the row nor the colours, and the canvas holds whatever pen and brush were used last.

When either handler runs, the canvas brush should be solid in the cell's background colour and the pen a thin solid one in its text colour, for plain, striped, highlighted and range rows alike. Pen, brush and font changes made by a handler should end with that call, even if it raises. Default drawing must look as before.

DrawCell works out the colours of a data cell correctly, but it keeps them to itself. The result of ZebraCellColors goes into the locals brush and text, and a range of rows replaces both with clHighlight and clHighlightText. From there the colours reach only DefaultDrawColumnCell and PaintFocusRect. The two drawing events receive the grid, the rectangle, the field or the column, and the state. None of these says which screen row is being painted or which colours were chosen for it.

That matters more here than in a plain grid, because the stripe belongs to the screen row. A handler would have to find the row itself, from rect.Top or the data link's ActiveRecord(), and then repeat the stripe rule and the range rule. The canvas does not help either. With DefaultDrawing off, nothing between the colour decision and the handler call sets canvas.Brush or canvas.Pen, so the handler inherits what an earlier drawing step left there. With DefaultDrawing on, the result depends on whether DefaultDrawColumnCell happens to set them, which is not something a handler should rely on.

The canvas is the natural place to hand the colours over. Adding parameters to the events would break every assigned handler and would need changes to the base grid's declarations. A handler already draws with the canvas's brush and pen, so one that calls FillRect(rect), or Rectangle for a small bar, gets the right result without knowing about stripes. The brush carries the background and the pen carries the text colour. I leave the canvas font alone on entry: a handler chooses its own font, and it can read the matching text colour from the pen.

Setting only the two Color members is not enough. If a handler leaves the brush style at bsClear or the pen width at 3, the next cell would get the right colour with the wrong style. I therefore assign a whole TBrush and a whole TPen, whose defaults are a solid brush and a solid pen of width 1. Every handler call then starts from the same known state.

The other half is what a handler leaves behind. Today, any change it makes to the pen, brush or font stays on the canvas for the cells painted after it. A small scope object, TCellLookScope, saves all three, loads the cell's look, and puts the saved values back in its destructor. A destructor also covers a handler that raises, and it matches how TGridActiveRecordGuard is used a few lines above. A handler that sets its font once and expects it to last for later cells would notice the difference, but such a handler already depends on the order in which cells are painted.

Take the second row shown, so r is 1, with stripes on, zebraColor_ at clAqua, zebraFontColor_ at clWindowText and DefaultDrawing off. Suppose the handler for the previous cell set the brush to red. At present the local brush is clAqua, but the canvas still says red, so a plain FillRect(rect) in this cell's handler paints red. With the scope in place the canvas brush is clAqua and the pen is clWindowText when the handler starts. If the same row lies in a range, the handler gets clHighlight and clHighlightText, because the range override is applied before the scope is made.

When the columns are in the csDefault state, both handlers can run for one cell. I give each its own scope instead of sharing one, so that OnDrawColumnCell does not start with a brush that OnDrawDataCell changed. The scopes exist only when a handler is assigned, so a grid without handlers pays nothing for the saved font. Inside DrawCell, a single TCellColors value replaces the separate brush and text locals. It is declared outside the guarded block because the focus rectangle still needs the background colour after the active record has been put back.

One point still has to be checked. The scope works on the canvas that CellCanvas() returns, whereas a handler outside the class reaches the grid through the public Canvas(). The two are probably the same object during an ordinary paint, and row images are probably not used while a drawing handler is assigned. If either assumption fails, a handler already draws on the wrong canvas today.

A test should turn DefaultDrawing off, assign OnDrawColumnCell, and record the canvas brush and pen on an even row, an odd row and a row inside a range, with stripes on and off. It should also have the handler change the pen, brush and font and confirm that the next call starts clean. A further case should have OnDrawDataCell alter the brush before OnDrawColumnCell runs, and another should check that the canvas is restored after a handler raises.

@@ -1,6 +1,38 @@
 #include "grid/zebdbgrid.h"
 
 #include "grid/GridDataLink.h"
+#include "grid/GridPaint.h"
+#include "platform/Canvas.h"
+
+namespace {
+
+// Lends a drawing handler the canvas with the look of the cell being painted, because the
+// events pass neither the screen row nor the colours: a solid brush in the background colour
+// and a solid one-pixel pen in the text colour. The font is left for the handler to choose.
+// What the handler does to pen, brush and font ends with the scope, also when it raises.
+class TCellLookScope {
+ public:
+  TCellLookScope(TCanvas& canvas, const TCellColors& colors)
+      : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), font_(canvas.Font) {
+    canvas_.Pen = TPen{colors.Text};
+    canvas_.Brush = TBrush{colors.Brush};
+  }
+  ~TCellLookScope() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = font_;
+  }
+  TCellLookScope(const TCellLookScope&) = delete;
+  TCellLookScope& operator=(const TCellLookScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TFont font_;
+};
+
+}  // namespace
 
 Tzebdbgrid::Tzebdbgrid(TComponent* owner) : TCustomDBGrid(owner) {}
 
@@ -62,25 +94,29 @@
     canvas.FillRect(rect);
     return;
   }
-  TColor brush = columnColor;
+  TCellColors colors;
   {
     // Record r of the window becomes the active one while the cell is drawn.
     TGridActiveRecordGuard guard(*link, r);
-    const TCellColors colors = ZebraCellColors(columnColor, font.Color, zebra_, r, zebraColor_, zebraFontColor_,
-                                               HighlightCell(c, r, state));
-    brush = colors.Brush;
-    TColor text = colors.Text;
+    colors = ZebraCellColors(columnColor, font.Color, zebra_, r, zebraColor_, zebraFontColor_,
+                             HighlightCell(c, r, state));
     // A range of rows shows in the highlight colours, stripes or not: it is what a copy takes.
     if (RowInRange(r)) {
-      brush = clHighlight;
-      text = clHighlightText;
+      colors.Brush = clHighlight;
+      colors.Text = clHighlightText;
     }
-    if (DefaultDrawing()) DefaultDrawColumnCell(rect, c, column, state, brush, text);
-    if (Columns().State() == TDBGridColumnsState::csDefault && OnDrawDataCell)
+    if (DefaultDrawing()) DefaultDrawColumnCell(rect, c, column, state, colors.Brush, colors.Text);
+    // Each handler starts from the cell's look, whatever the one before it did to the canvas.
+    if (Columns().State() == TDBGridColumnsState::csDefault && OnDrawDataCell) {
+      TCellLookScope look(canvas, colors);
       OnDrawDataCell(this, rect, column ? column->Field() : nullptr, state);
-    if (OnDrawColumnCell) OnDrawColumnCell(this, rect, c, column, state);
+    }
+    if (OnDrawColumnCell) {
+      TCellLookScope look(canvas, colors);
+      OnDrawColumnCell(this, rect, c, column, state);
+    }
   }
   if (DefaultDrawing() && (state & gdSelected) && ((Options() & dgAlwaysShowSelection) || Focused()) &&
       !IsDesigning() && !(Options() & dgRowSelect) && UpdateLock() == 0 && IsActiveControl())
-    PaintFocusRect(canvas, rect, brush);
+    PaintFocusRect(canvas, rect, colors.Brush);
 }
